An LZH item can carry its name twice: as stored bytes, and in UTF-16 in an extended header. Today an extended header that holds no UTF-16 text still counts as a name, so an item whose bytes say `a.txt` is listed with an empty file name, and an empty UTF-16 directory hides the stored one the same way. Such a header should be treated as absent, so that a name given elsewhere stands. Walking the extended headers should also be separated from interpreting the names, since the two are tangled in one loop. Names that do hold text must come back as now.

`utf16NamesOf` hands back two optionals, and the caller in the reader treats an engaged optional as the whole truth: it takes `*unicode.fileName` when there is one and runs `decodeLzhName` on the stored bytes only when there is none. The same choice is made for the directory. So whether an optional is engaged matters as much as the text it holds.

The present loop engages the optional as soon as it sees the type byte. When `raw[start]` is `kUtf16FileName`, it assigns the result of `decodeUtf16LeName` without looking at it. If the header has no data, that result is an empty string, and the optional holds an empty name instead of nothing. The caller then lists the item with no file name, although the bytes in the header may name it perfectly well.

A concrete input shows it. Take a level 2 header of 29 bytes whose first extended header size, at offset 24, is 3. The type at offset 26 is 0x44, and offsets 27 and 28 hold a next size of 0. The size passes both checks, because 3 is not below `1 + sizeWidth` and not above the 3 bytes that remain. `dataSize` is therefore 0, and `names.fileName` becomes an engaged `u""`. With stored bytes `a.txt`, the caller appends nothing. With the new lines the empty result is skipped, `fileName` stays disengaged, and the caller falls back to `decodeLzhName`, which gives `a.txt`.

The directory has the same flaw. The block after the loop even tests `!directory.empty()` before it calls `back()`, so an empty directory gets as far as that block, but the test only protects the call. The optional is still engaged, and the caller uses an empty directory in place of the stored one, so the item appears to move to the top of the archive.

I could correct this in the caller by testing for an empty string there. That would spread the meaning of the result over two places, and any other user of `Utf16Names` would have to remember the same test. The optionals already have a way to say that there is no UTF-16 name, so the function that fills them is the right place to decide it.

The loop is also hard to extend safely as it stands. Offset arithmetic, bounds checks, type dispatch and decoding share one body, and `sizeAt` is advanced at the very bottom. If I simply added a `continue` for an empty name there, it would skip that advance and read the same header forever. That is a good reason to separate the walk from the interpretation instead of putting one more condition in the middle.

So I give the walk its own small class, `ExtendedHeaders`, whose `next()` returns the type, data pointer and data size of one header, or nothing when the chain ends. It moves its own position before it returns, so the loop in `utf16NamesOf` can skip a header without any risk. The level decides only where the first size stands and how wide the sizes are, and that choice stays in `utf16NamesOf`, which passes both values to the constructor. I see no gain in teaching the walker about levels.

The bounds must stay exactly as they are, because they guard reads from archive data. The loop condition `sizeAt + sizeWidth <= length` becomes a return when `start > m_length`, where `start` is that same sum. The size must still be at least `1 + m_sizeWidth`, which leaves room for the type and the next size, and it must still fit into `m_length - start`. A size of 0 ends the chain through the first of these two tests, as it does today, and a broken size still leaves the names found before it in place.

In the loop I decode first and test the decoded string, not `dataSize`. The declaration of `decodeUtf16LeName` says that it drops an odd last byte, so a header with a single data byte also decodes to an empty string although its data size is 1. Testing the text covers both cases with one condition. A longer name with an odd byte count still yields its whole units, because I do not want to reject names that are accepted now.

Repeated headers need a decision as well. At present the last header of a type wins, even when it is empty, so an empty second header erases a good first one. Because I skip empty results before any assignment, the earlier name now survives. Between two headers that both hold text, the later one still wins.

The separator handling moves into `directoryPathOf`, which takes a directory that is known to have text, so the guard before `back()` is no longer needed. Its result does not change: the units `docs`, 0xFFFF, `a` become `docs/a/` both before and after, with the closing slash added once, and a directory that already ends in a separator gets no second slash. Normalising at each assignment instead of after the loop gives the same final value, since each assignment replaces the whole directory. I also include `<utility>`, because the new lines move strings into place.

A test should build raw headers by hand and pin down the optionals themselves, not only the final path. The cases that matter are a file name header with no data, one with a single data byte, an empty directory header, and an empty header that follows a filled one of the same type. It should also check that a filled header after an empty one is still found, which proves that the walk moves on. A filled directory and file name at level 3, with its 4-byte sizes, would cover the walker's other width, and a size running past the end should still keep the names read before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "enginelib/core/byte_order.h"
 #include "enginelib/core/name_decoding.h"
@@ -20,6 +21,42 @@
 constexpr char16_t kUtf16Separator = 0xFFFF;
 constexpr std::size_t kLevel2FirstSize = 24;
 constexpr std::size_t kLevel3FirstSize = 28;  // after the 4-byte total header size
+
+struct ExtendedHeader {
+    std::uint8_t type;
+    const std::uint8_t* data;
+    std::size_t dataSize;
+};
+
+// Walks the extended headers. Each one is its type, its data, then the
+// size of the next one; that size counts all three parts.
+class ExtendedHeaders {
+public:
+    // `sizeAt` is where the size of the first extended header stands.
+    ExtendedHeaders(const std::uint8_t* raw, std::size_t length, std::size_t sizeAt, std::size_t sizeWidth)
+        : m_raw(raw), m_length(length), m_sizeAt(sizeAt), m_sizeWidth(sizeWidth) {}
+
+    // The next header, or nothing where the chain ends or is broken.
+    std::optional<ExtendedHeader> next() {
+        const std::size_t start = m_sizeAt + m_sizeWidth;
+        if (start > m_length) {
+            return std::nullopt;
+        }
+        const std::size_t size =
+            static_cast<std::size_t>(littleEndian(m_raw + m_sizeAt, static_cast<int>(m_sizeWidth)));
+        if (size < 1 + m_sizeWidth || size > m_length - start) {
+            return std::nullopt;
+        }
+        m_sizeAt = start + size - m_sizeWidth;
+        return ExtendedHeader{m_raw[start], m_raw + start + 1, size - 1 - m_sizeWidth};
+    }
+
+private:
+    const std::uint8_t* m_raw;
+    std::size_t m_length;
+    std::size_t m_sizeAt;
+    std::size_t m_sizeWidth;
+};
 
 class Converter {
 public:
@@ -55,6 +92,16 @@
     iconv_t m_handle;
 };
 
+// A stored UTF-16 directory, which must not be empty, as '/'-separated
+// path ending in '/'.
+std::u16string directoryPathOf(std::u16string directory) {
+    std::replace(directory.begin(), directory.end(), kUtf16Separator, u'/');
+    if (directory.back() != u'/') {
+        directory += u'/';
+    }
+    return directory;
+}
+
 std::optional<std::u16string> decodeCp932(std::string_view bytes) {
     const Converter toUtf16("UTF-16LE", "CP932");
     const std::optional<std::string> utf16 = toUtf16.convert(bytes);
@@ -73,9 +120,8 @@
 }  // namespace
 
 Utf16Names utf16NamesOf(const std::uint8_t* raw, std::size_t length, int level) {
-    // Each extended header is its type, its data, then the size of the
-    // next one (2 bytes, 4 at level 3); the base header ends with the
-    // size of the first.
+    // The base header ends with the size of the first extended header
+    // (2 bytes, 4 at level 3).
     std::size_t sizeWidth = 2;
     std::size_t sizeAt = 0;
     if (level == 1 && length > 0) {
@@ -89,26 +135,20 @@
         return {};
     }
     Utf16Names names;
-    while (sizeAt + sizeWidth <= length) {
-        const std::size_t size = static_cast<std::size_t>(littleEndian(raw + sizeAt, static_cast<int>(sizeWidth)));
-        const std::size_t start = sizeAt + sizeWidth;
-        if (size < 1 + sizeWidth || size > length - start) {
-            break;
+    ExtendedHeaders headers(raw, length, sizeAt, sizeWidth);
+    while (const std::optional<ExtendedHeader> header = headers.next()) {
+        if (header->type != kUtf16FileName && header->type != kUtf16Directory) {
+            continue;
         }
-        const std::uint8_t* data = raw + start + 1;
-        const std::size_t dataSize = size - 1 - sizeWidth;
-        if (raw[start] == kUtf16FileName) {
-            names.fileName = decodeUtf16LeName(data, dataSize);
-        } else if (raw[start] == kUtf16Directory) {
-            names.directory = decodeUtf16LeName(data, dataSize);
+        std::u16string name = decodeUtf16LeName(header->data, header->dataSize);
+        if (name.empty()) {
+            // No name at all: it must not hide the one stored as bytes.
+            continue;
         }
-        sizeAt = start + size - sizeWidth;
-    }
-    if (names.directory) {
-        std::u16string& directory = *names.directory;
-        std::replace(directory.begin(), directory.end(), kUtf16Separator, u'/');
-        if (!directory.empty() && directory.back() != u'/') {
-            directory += u'/';
+        if (header->type == kUtf16FileName) {
+            names.fileName = std::move(name);
+        } else {
+            names.directory = directoryPathOf(std::move(name));
         }
     }
     return names;
